The in-memory stream behind the XML tests can cut its input into short reads, but it cannot fail. The tests therefore do not show what happens when storage gives out while XML is being parsed. A loader that took a read error for malformed XML would hand back a shortened document as if it were the whole one. The tests should show that a stream's own error comes out unchanged from the reader, from `LoadUntilFirstError`, and from `ReadFirstChildElement` with and without recovery, including when the stream fails during the recovery pass.

`MemoryStream::Read` has two outcomes today. At or past the end it returns 0; otherwise it copies the smallest of the buffer size, `step_` and the remaining bytes, and advances. No path through it throws. A test built on this class can therefore offer malformed content, but it cannot offer a device that stops working halfway through good content.

The difference matters because these loaders are tolerant by design. They are documented to keep what was read before an XML fault, and to let other errors pass through. If a loader caught too much, a failed read would look like a fault in the document, and the user would see a document that ends early with no sign of trouble. The promise is written down for the reader, for `LoadUntilFirstError` and for `ReadFirstChildElement`, so those are the three I pin.

I put the failure into `MemoryStream` itself and do not write a second stream class. A separate class would have to repeat the position handling and the short reads, and I want both in the same test, because a failure can fall between two small reads or right after one large one. A setter, `FailAt`, leaves the constructor as it is, so streams built with a string and an optional step behave as before.

The failure is tied to a byte position and not to a number of reads. How many reads a parser makes depends on its buffer size, which is not something these tests should fix. A byte position means the same thing whatever the buffer is: the parser has received everything before that byte and nothing from it onwards.

To make that exact, a read that starts before the chosen byte has to stop at it. Otherwise a large read would jump over the position and the failure would never happen. So `Read` first works out how many bytes are left, shortens that number when the failure point lies ahead, and then takes the smallest of the same three limits.

Take ten bytes, a step of 7 and a buffer that is large enough. Under the present lines the reads give 7, 3 and then 0. With `FailAt(4)` the first read gives 4 and the second throws `base::IoError`. If the caller reads on regardless, the next read gives the remaining 6 and the one after that gives 0. Without `FailAt` the sequence is still 7, 3, 0.

The failure happens once and then clears itself, and this is the part that gives the recovery cases their value. Suppose `ReadFirstChildElement` wrongly treated a stream error as a reason to recover. With a permanent failure its second pass would hit the same error, which would then escape, and the test would pass for the wrong reason. With a single failure the second pass succeeds, the wrong loader returns a document, and the expectation fails.

There is a second moment at which a stream can fail: after a genuine XML fault, while the input is being read again to recover. For that, `FailAt` takes a number of passes that get beyond the byte first. With `<root><p>abc<b>de</p></root>`, byte 9 is the `a` of `abc`. In steps of 5 the first pass reads 5 bytes, then 4, goes on past byte 9 and meets the mismatched end tag. The recovery pass again reads 5 and 4, and the read at byte 9 throws. The same stream without recovery has no second pass, so the result there has to be the ordinary malformed error.

Both outcomes should be compared in the same way, so I add a small helper that runs a load and returns how it ended: the text of the stream's error, "malformed", "XML fault" or "loaded". `EXPECT_THROW` would check the type alone. Comparing the message also shows that the error is the one the stream raised and not a new one made further up, and a mismatch prints which wrong ending occurred. `WordXmlMalformedError` is an invalid-data error and not an `IoError`, so the order of the handlers hides nothing.

For the reader and `LoadUntilFirstError` I go through each byte of a short document instead of choosing a few points. `<a x="1"><b>one</b><!-- c --><d/></a>` is 37 bytes long, and its positions fall before the first byte, inside tags, in an attribute, in text, in a comment and in the last end tag. Each is tried with one byte per read and with the large default step, so the error arrives both after many small pieces and after a single large one.

`ReadFirstChildElement` needs a tighter range. Once the first child is complete, whether the rest of the input is read is the loader's own business, and a test that failed the stream there would fix something nobody promised. I therefore limit the positions to the 26 bytes of `<root><p>one<b>two</b></p>`, where the child cannot yet be complete, and leave `<q/></root>` after them as plain trailing content.

After each of those failures the test sets the same stream back to 0 and loads it again, expecting `onetwo`. This proves that the input was good all along and that the failure really was spent. It guards the test's own tool: if `FailAt` ever became permanent, the reasoning about recovery above would quietly stop holding, and this check would say so.

Two limits of the option belong in its comment. The end check still comes first in `Read`, so a position at or past the end never fails, and a caller has to pick a byte inside the data. The pass count is counted by reads that start on the chosen byte, which amounts to one per pass because earlier reads stop there. I do not assert which nodes the reader gives before the error, since its contract promises that for malformed input and says only that stream errors pass through.

Beyond that, the `<optional>` header is included for the new member, and the comment at the top of the file gains a mention of the failing stream. The existing comment on the three limits moves down to the line it explains, while its remark about wrapping stays with the subtraction. The production code probably needs no change, because the expectations follow its documented behaviour; if one of them fails, the loader is what has to be corrected.

@@ -2,7 +2,8 @@
  * Exercises the XML loaders, the reader under them and the trees they build. Inputs are mostly
  * strings, fed as byte pieces or through an in-memory stream that can cut them into short reads,
  * and the resulting names, values and node kinds are compared. Faults are placed at chosen points
- * to see what is kept with and without recovery. The last test adds a marker file and a loopback
+ * to see what is kept with and without recovery. The stream can also be made to fail partway, which
+ * must not pass for a fault of the XML. The last test adds a marker file and a loopback
  * listener, so that a file read or a fetch during parsing would show.
  */
 #include "viewer/core/word_document_xml.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,19 @@
   explicit MemoryStream(std::string data, std::size_t step = 1 << 20) : data_(std::move(data)), step_(step) {}
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     if (position_ >= static_cast<std::int64_t>(data_.size())) return 0;
+    // The check above also keeps this subtraction from wrapping when the position is past the end.
+    std::size_t left = data_.size() - static_cast<std::size_t>(position_);
+    if (fail_at_) {
+      if (position_ == *fail_at_ && passes_before_failure_-- == 0) {
+        fail_at_.reset();
+        throw base::IoError(kReadFailure);
+      }
+      // A read from before the chosen byte stops at it, so that the next one starts there.
+      if (position_ < *fail_at_) left = std::min(left, static_cast<std::size_t>(*fail_at_ - position_));
+    }
     // The smallest of three limits wins: ten bytes with a step of 7 come as 7, then 3, then 0 for
-    // the end. The check above also keeps the subtraction from wrapping when the position is past
     // the end.
-    const std::size_t n =
-        std::min({buffer.size(), step_, data_.size() - static_cast<std::size_t>(position_)});
+    const std::size_t n = std::min({buffer.size(), step_, left});
     std::memcpy(buffer.data(), data_.data() + position_, n);
     position_ += static_cast<std::int64_t>(n);
     return n;
@@ -51,11 +61,22 @@
   std::int64_t Position() const override { return position_; }
   void SetPosition(std::int64_t position) override { position_ = position; }
   std::int64_t Length() const override { return static_cast<std::int64_t>(data_.size()); }
+
+  static constexpr const char* kReadFailure = "the stream failed";
+  // Makes the read that starts at this byte throw an IoError with kReadFailure, after `passes` reads
+  // got past it. It throws once: a loader that wrongly reads again finds good data and gives itself
+  // away. The byte must lie inside the data, as the end is reported before any failure.
+  void FailAt(std::size_t position, int passes = 0) {
+    fail_at_ = static_cast<std::int64_t>(position);
+    passes_before_failure_ = passes;
+  }
 
  private:
   std::string data_;
   std::size_t step_;
   std::int64_t position_ = 0;
+  std::optional<std::int64_t> fail_at_;
+  int passes_before_failure_ = 0;
 };
 
 // The spans point into the three strings, which must outlive whatever reads them. A temporary end
@@ -75,6 +96,21 @@
   std::vector<std::string> names{std::string(top.LocalName())};
   for (const auto& e : top.Descendants()) names.emplace_back(e.LocalName());
   return names;
+}
+
+// How a load ended: the message of the stream's own error, or the name of another ending.
+template <typename Load>
+std::string LoadOutcome(Load load) {
+  try {
+    load();
+  } catch (const base::IoError& e) {
+    return e.what();
+  } catch (const WordXmlMalformedError&) {
+    return "malformed";
+  } catch (const base::XmlError&) {
+    return "XML fault";
+  }
+  return "loaded";
 }
 
 // Gives paragraphs without a parent. The number at the start of the text tells them apart: with 2
@@ -218,6 +254,58 @@
                                                               "OpenDocument body", true);
   // The root was read but text:p did not get past its start tag, so there was no child to promote.
   EXPECT_EQ(nothing.Root()->LocalName(), "empty");
+}
+
+TEST(WordDocumentXmlTest, StreamErrorsPassThroughTheReaderAndTheTreeLoader) {
+  const std::string xml = "<a x=\"1\"><b>one</b><!-- c --><d/></a>";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+      MemoryStream read(xml, step);
+      read.FailAt(at);
+      EXPECT_EQ(LoadOutcome([&] {
+                  WordXmlReader reader = WordDocumentXml::CreateReader(read, false, true);
+                  while (reader.Read()) {
+                  }
+                }),
+                MemoryStream::kReadFailure)
+          << "byte " << at << ", step " << step;
+
+      // The elements read so far must not come back as if the part ended here.
+      MemoryStream loaded(xml, step);
+      loaded.FailAt(at);
+      EXPECT_EQ(LoadOutcome([&] {
+                  WordXmlReader reader = WordDocumentXml::CreateReader(loaded, false, true);
+                  WordDocumentXml::LoadUntilFirstError(reader);
+                }),
+                MemoryStream::kReadFailure)
+          << "byte " << at << ", step " << step;
+    }
+  }
+}
+
+TEST(WordDocumentXmlTest, StreamErrorsAreNotRecoveredFrom) {
+  // The failures stay inside the first child: once it is whole, the rest need not be read.
+  const std::string up_to_child = "<root><p>one<b>two</b></p>";
+  for (const bool recover : {false, true}) {
+    for (std::size_t at = 0; at < up_to_child.size(); ++at) {
+      MemoryStream stream(up_to_child + "<q/></root>", 7);
+      stream.FailAt(at);
+      const auto load = [&] { return WordDocumentXml::ReadFirstChildElement(stream, {}, true, "Note 1", recover); };
+      EXPECT_EQ(LoadOutcome(load), MemoryStream::kReadFailure) << "byte " << at << ", recover " << recover;
+      // The failure is spent and the input is good, so a second pass would have hidden the error.
+      stream.SetPosition(0);
+      EXPECT_EQ(load().Root()->Value(), "onetwo") << "byte " << at << ", recover " << recover;
+    }
+  }
+
+  // Byte 9 is the "a" of "abc". The first pass gets past it to the XML fault; only recovery comes
+  // back to it, and there the stream fails.
+  for (const bool recover : {false, true}) {
+    MemoryStream stream("<root><p>abc<b>de</p></root>", 5);
+    stream.FailAt(9, 1);
+    EXPECT_EQ(LoadOutcome([&] { WordDocumentXml::ReadFirstChildElement(stream, {}, true, "Note 1", recover); }),
+              recover ? MemoryStream::kReadFailure : "malformed");
+  }
 }
 
 TEST(WordDocumentXmlTest, TreesKeepNamesAttributesAndTheNodeKindsAsked) {
